The transfer-ending tests say little about endings that go wrong after the data has moved, and little about uploads. Every download ending we script finishes with a 226, so a client that ignored a negative final reply would still pass. Please cover a download whose data connection closes cleanly before the server answers 451. Also cover uploads that the server confirms or rejects after receiving everything, including files of exactly one send block, one full batch, and one byte more, and a STOR that is refused outright. Run them in passive and active mode.

The `ending` enumeration has three values: `reply_then_close`, `close_then_reply` and `reply_then_reset`. They differ in how the data connection ends and in when the final reply comes, but that final reply is a 226 in each of them. The only failure the table can express is therefore a broken data connection, which the reset rows expect as 10054.

That leaves out the opposite failure, where the data connection behaves perfectly and the server then says no. A server can send the whole file, close the data connection in good order and still answer 451. A client that decided the result from the data close would return true there, and the present rows would not object, because in both orderly endings the close and the reply agree.

The cheapest way to express this is a fourth value, `close_then_refusal`, in the same table. The server part is the `close_then_reply` sequence with a different last line: close the data connection, wait 100 ms, reply `451 Local error in processing`. A separate test would repeat the login, the file names and the comparisons for one different reply, so I prefer two more rows and one more case in the switch.

Concretely, take the passive row with 10000 bytes. With the present `close_then_reply` ending, `GetSync` must return true and `command_result()` must be 0. With the new ending the data side is identical, but `GetSync` must return false and `command_result()` must be 451. A client that looks only at the data connection gives the same answer for both rows, and so fails the second one.

The check on the local file stays in force for the new rows. All 10000 bytes are sent and the data connection is closed before the 451 goes out, so the file must hold them, just as it must in the reset rows. The comment there explains the check by the reset alone, so it has to name the 451 too. The comment on `ok` and the one above the table need the same care, since "both orderly endings" would no longer be precise once an orderly close can end in a failure.

I deliberately leave out a negative reply that arrives while the data connection is still open. The client may then drop the data connection at once, and how much of the file has reached the disk by that moment depends on timing. A row for it would need weaker expectations than its neighbours, and this table is useful because each row makes the same exact checks.

I also want this test to confirm that the server's script ran to its end. A row is only worth something if the ending it names was really played. `wait_done()` gives that, with `report()` as the failure text. It is safe in the reset rows as well, because resetting the data connection is the last action of that script and a further command from the client is not needed.

Uploads need a table of their own, because the roles are swapped. The client closes the data connection when it has sent everything, and only the final reply tells it whether the server kept the file. So the script is `150`, `receive_data()`, a pause of 100 ms and then the final reply. The pause matters: a client that returned as soon as it had closed the data connection would report success before the verdict arrived.

`upload_case` carries the file size, the final reply and the expected result. I do not add a separate `ok` field, because in these rows `PutSync` must return true exactly when the result is 0, and a second field could only contradict the first. For a 10000-byte file answered with `552 Disk full`, the test expects false and 552. The server must still have received all 10000 bytes, because the rejection comes after the data.

The sizes are chosen from how the client sends. It reads an upload in blocks of `send_block_size`, which is 1460 bytes, and hands up to `send_batch_blocks`, which is 176, to the socket in one send. A full batch is therefore 256960 bytes. The end of an upload is easiest to get wrong where the file ends exactly on a block or a batch, or one byte past it, so the confirmed rows use 1460, 256960 and 256961 bytes. I take these from the two constants, so the rows follow if the sizes are ever changed.

For each upload I compare the server's list of uploads with the local bytes. The list must have one entry, and that entry must equal the file. I use `EXPECT_TRUE` on the comparison with a short message giving the two lengths, since `EXPECT_EQ` on a quarter of a megabyte of random bytes would flood the output. The local file is compared too, because an upload has no business changing its source.

The confirmed uploads also check the statistics line. For the largest file it must begin with `! 256961 bytes received/sent in ` and appear exactly once, which would catch a count that stops at the last full batch. In the 552 rows I leave the line unchecked: whether a rejected upload should show statistics is a separate question, and these tests are about the result.

The last gap is a STOR that the server refuses before any data moves. The new `refused_upload` test answers `553 taken: Permission denied` and expects `PutSync` to return false, a result of 553, the whole reply line in `ErrorMessage()`, and unchanged local contents. A refused download has a variant without a local file, but an upload needs a file to send, so the data mode is the only parameter here. A fixture of its own is simpler than adding a direction to `refused_case`, where a quarter of the combinations would make no sense.

None of this needs anything new from the support code, since the script builder already offers every action used here. The includes grow by `<cstddef>`, `<string>` and `<vector>`, because the file now names `std::size_t` and leans further on the other two. The expectation I cannot derive from a neighbouring row is the code after a negative final reply. `WaitForRequest` reports success only when the request's result is 0, so 451 and 552 are probably carried through just as other refusals are, and running the new rows will settle it.

@@ -1,11 +1,15 @@
 // How a transfer ends: the final reply before or after the data close, a data
-// connection reset after the 226, empty files both ways, the statistics line, and a
-// refused download that must leave the local side alone.
+// connection reset after the 226, a final reply that rejects data already moved, uploads
+// around the client's block and batch sizes, empty files both ways, the statistics line,
+// and refused transfers that must leave the local side alone.
 #include "scripted/ftp_client_data/scripted_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -19,14 +23,14 @@
 // session's own temp directory, so they are checked while the session exists. The parameterized
 // tests run the same body over passive and active data connections; the listing test is passive
 // only.
-enum class ending { reply_then_close, close_then_reply, reply_then_reset };
+enum class ending { reply_then_close, close_then_reply, reply_then_reset, close_then_refusal };
 
 struct ending_case {
     const char* name;
     data_mode mode;
     ending how;
     // What GetSync must return. It is false in the reset rows even though the server's final reply
-    // is a 226.
+    // is a 226, and in the 451 rows even though the data connection closes in good order.
     bool ok;
     std::int32_t result; // command_result() afterwards
 };
@@ -55,6 +59,11 @@
     case ending::reply_then_reset:
         retr.reply("226 Transfer complete").delay(100ms).reset_data();
         break;
+    // The opposite failure: the data connection ends cleanly with every byte delivered, and only
+    // the final reply says that the transfer failed. The reply must decide the result.
+    case ending::close_then_refusal:
+        retr.close_data().delay(100ms).reply("451 Local error in processing");
+        break;
     }
     scripted_session session(std::move(s), c.mode);
     ASSERT_TRUE(session.login());
@@ -62,12 +71,15 @@
     session.client.LocalFileName((session.local / "f.bin").string());
     EXPECT_EQ(session.client.GetSync(), c.ok) << session.why();
     EXPECT_EQ(session.client.command_result(), c.result);
-    // Checked in the failing rows too: all 10000 bytes were sent before the reset, so they must be
-    // on disk although the call returned false.
+    // The script must have run to its end, or the row did not play the ending it names.
+    EXPECT_TRUE(session.server.wait_done()) << session.server.report();
+    // Checked in the failing rows too: all 10000 bytes were sent before the reset or the 451, so
+    // they must be on disk although the call returned false.
     EXPECT_TRUE(read_file(session.local / "f.bin") == bytes);
 }
 
-// Both orderly endings must give the same success in either mode. The lambda makes each name part
+// Both orders of the 226 and the data close must give the same success in either mode; a reset and
+// a 451 must each give the same failure in either mode. The lambda makes each name part
 // of the test's name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     cases, transfer_endings,
@@ -79,7 +91,73 @@
         ending_case{"passive_reset_after_226", data_mode::passive, ending::reply_then_reset, false,
                     10054},
         ending_case{"active_reset_after_226", data_mode::active, ending::reply_then_reset, false,
-                    10054}),
+                    10054},
+        ending_case{"passive_451_after_close", data_mode::passive, ending::close_then_refusal,
+                    false, 451},
+        ending_case{"active_451_after_close", data_mode::active, ending::close_then_refusal, false,
+                    451}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The client reads an upload block by block and sends the blocks in batches. A file that ends
+// exactly on such a boundary, or one byte past it, is where the end is easiest to get wrong.
+constexpr std::size_t one_block = ftp::send_block_size;
+constexpr std::size_t one_batch = ftp::send_block_size * ftp::send_batch_blocks;
+
+struct upload_case {
+    const char* name;
+    data_mode mode;
+    std::size_t size;        // of the local file
+    const char* final_reply; // sent after the server has received everything
+    std::int32_t result;     // command_result() afterwards; PutSync returns true only for 0
+};
+
+class upload_endings : public ::testing::TestWithParam<upload_case> {};
+
+// In an upload it is the client that closes the data connection. The 100 ms pause keeps the final
+// reply back after that close, so a client that took its own close for the end of the transfer
+// would return before it knew the server's verdict.
+TEST_P(upload_endings, result_follows_the_reply_after_the_data_close) {
+    const upload_case& c = GetParam();
+    const std::string bytes = as_text(random_bytes(c.size, 7));
+    ftp_script s = login_script();
+    data_port(s, c.mode);
+    s.on("STOR up.bin")
+        .reply("150 Ok to send data")
+        .receive_data()
+        .delay(100ms)
+        .reply(c.final_reply);
+    scripted_session session(std::move(s), c.mode);
+    ASSERT_TRUE(session.login());
+    const fs::path local = session.local / "up.bin";
+    write_file(local, bytes);
+    session.client.HostFileName = "up.bin";
+    session.client.LocalFileName(local.string());
+    EXPECT_EQ(session.client.PutSync(), c.result == 0) << session.why();
+    EXPECT_EQ(session.client.command_result(), c.result);
+    ASSERT_TRUE(session.server.wait_done()) << session.server.report();
+    // Checked in the rejected rows too: the server refuses only after it has received the file.
+    const std::vector<std::string> uploads = session.server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0] == bytes)
+        << uploads[0].size() << " bytes arrived, " << bytes.size() << " expected";
+    EXPECT_TRUE(read_file(local) == bytes);
+    if (c.result == 0) {
+        const std::string stats = "! " + std::to_string(c.size) + " bytes received/sent in ";
+        EXPECT_EQ(session.record.shown(stats).size(), 1u) << session.record.transcript();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, upload_endings,
+    ::testing::Values(
+        upload_case{"passive_one_block", data_mode::passive, one_block, "226 Stored", 0},
+        upload_case{"active_one_block", data_mode::active, one_block, "226 Stored", 0},
+        upload_case{"passive_one_batch", data_mode::passive, one_batch, "226 Stored", 0},
+        upload_case{"active_one_batch", data_mode::active, one_batch, "226 Stored", 0},
+        upload_case{"passive_batch_and_a_byte", data_mode::passive, one_batch + 1, "226 Stored", 0},
+        upload_case{"active_batch_and_a_byte", data_mode::active, one_batch + 1, "226 Stored", 0},
+        upload_case{"passive_rejected", data_mode::passive, 10000, "552 Disk full", 552},
+        upload_case{"active_rejected", data_mode::active, 10000, "552 Disk full", 552}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class empty_files : public ::testing::TestWithParam<data_mode> {};
@@ -182,6 +260,31 @@
                       refused_case{"active_existing_file", data_mode::active, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class refused_upload : public ::testing::TestWithParam<data_mode> {};
+
+// The data-port step succeeds and only STOR is refused, so no data may move. The local file always
+// exists here, because an upload needs something to send.
+TEST_P(refused_upload, reports_the_reply_and_keeps_the_local_file) {
+    ftp_script s = login_script();
+    data_port(s, GetParam());
+    s.on("STOR taken").reply("553 taken: Permission denied");
+    scripted_session session(std::move(s), GetParam());
+    ASSERT_TRUE(session.login());
+    const fs::path local = session.local / "source";
+    write_file(local, "precious local data");
+    session.client.HostFileName = "taken";
+    session.client.LocalFileName(local.string());
+    EXPECT_FALSE(session.client.PutSync());
+    EXPECT_EQ(session.client.command_result(), 553);
+    EXPECT_EQ(session.client.ErrorMessage(), "553 taken: Permission denied");
+    EXPECT_TRUE(session.server.wait_done()) << session.server.report();
+    EXPECT_EQ(read_file(local), "precious local data");
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, refused_upload,
+                         ::testing::Values(data_mode::active, data_mode::passive),
+                         [](const auto& info) { return mode_name(info.param); });
+
 TEST(listing_lines, on_display_file_gets_each_line_and_no_local_file_is_made) {
     ftp_script s = login_script();
     data_port(s, data_mode::passive);
